The clips that the animation tests play all last exactly one second. At that length a time in seconds and a fraction of the clip are the same number, so the tests cannot notice if the two are confused. Please let the shared rising clip be built with other lengths, keeping one second as the default, and cover such clips. The new cases should pin down playing to the end, setting the time, wrapping, events, normalized time, exit times and the cycle offset. The existing checks should stay as they are.

Rise is the clip builder that the fixtures share. It takes a wrap mode and nothing else, and its last keys are fixed at 1.0f: the object reaches y 2 there and the badge reaches full alpha. A test that wants this clip therefore always gets one that is one second long.

That length hides a whole class of mistakes. The engine measures some things in seconds and others as a fraction of the clip. According to its headers, Animation::Time, SetTime and event times are seconds, while an animator's NormalizedTime, exit times and cycle offset are fractions. On a one-second clip 0.5 seconds and half the clip are the same number, so code that forgets to multiply or divide by the length still produces the right value.

The wrap mode table shows this concretely. It expects a Loop clip at playing time 1.25 to map to 0.25, and a PingPong clip at 1.25 to map to 0.75. A ClipTime that ignored the clip's length and always wrapped at one second would satisfy both rows, and the other three rows as well. The table checks the shape of each mode but not that the clip's own length drives it.

The smallest remedy is a second parameter on Rise, seconds, which defaults to 1.0f and supplies the time of the last position key and the last colour key. Existing calls such as Rise() and Rise(WrapMode::Loop) compile unchanged and get the same keys as today. The clip is still called "rise", and the heights still run from 0 to 2, so expected heights stay easy to work out.

I consider AnimationClip::SetLength as an alternative, since it changes the length without touching the keys. It would give a clip that rises in one second and then holds, because keys are held past the last one. A test would then exercise the gap after the keys instead of a stretched motion, and the heights would say less about where in the clip playback stands. Moving the keys keeps height proportional to progress.

For the table I add a seconds column to Case and give the five present rows 1.0f, so they check exactly what they check now. The new rows use lengths of 2.0f and 0.5f, and I pick times that separate a correct mapping from one fixed at one second. A two-second Loop at 3.25 must give 1.25, where wrapping at one second gives 0.25. A two-second PingPong at 2.5 must give 1.5, where a fixed second gives 0.5. A time such as 2.5 in a two-second Loop would be useless, because both readings yield 0.5.

The failure message of the table currently prints only the playing time. With several lengths in play, 1.5 no longer identifies a row, so the message names the clip length as well.

For direct playback I want a two-second Once clip that is still running after 1.1 seconds, with a height near 1.1 and an alpha near 0.55. One more second takes it past its end, where it must rest at exactly 2 and report that it is no longer playing. I stop at 1.1 rather than 1.0 so that a clip ended at one second would already have stopped, and IsPlaying would catch it.

SetTime deserves its own short case, because it takes seconds. Setting 1.5 on a two-second clip and calling Sample gives height 1.5 and alpha 0.75. No frame runs in between, so there is no frame uncertainty and float equality is appropriate. Were 1.5 taken as a fraction, the clip would sit at its last key, at height 2. Play has to come first, since Sample applies the current clip and Play is what selects it.

Events get a two-second loop with "early" at 0.5 and "late" at 1.5. After 1.2 seconds only "early" has been passed; after 2.8 seconds the sequence is early, late, early, because the loop returns to 0.5 at playing time 2.5. If event times were fractions, "early" would come at 1.0 and "late" not until 3.0, so the final list would be too short. A loop wrapping at one second would never reach "late" at all. The checked moments lie at least 0.2 seconds from any event, so starting a frame sooner or later does not matter.

On the animator side I start with NormalizedTime. A controller with a single state enters it as soon as it is set, so the value is 0 at first. After half a second of a two-second clip it should be about 0.25, and after one and a half seconds about 0.75. I check the height beside it, 0.5 and then 1.5, so that the reported fraction and the sampled pose must agree. One frame is about 0.008 of this clip, so a tolerance of 0.02 is enough.

The exit time is the most interesting case, since a transition at the wrong moment changes behaviour visibly. With an exit time of 0.5, a half-second clip must be left at about 0.25 seconds and a two-second clip at about 1 second. The test looks a tenth of a second before and after each of those moments. Reading 0.5 as seconds would keep the short clip too long and leave the long one too early, so the two lengths catch the mistake from both sides. The state that follows has no clip and only waits, so the height stays near 1. In the short clip one frame moves the object by 0.067, hence a tolerance of 0.1.

For the cycle offset I use 0.25 on a two-second loop, which starts the clip half a second in. After one step the height is about 0.517; an offset taken as seconds would give about 0.267, well outside the 0.05 tolerance. A second later the height is about 1.517, and after one more second the clip has wrapped and is back near 0.517. The last reading shows that offset and playing time are wrapped together at the real length.

Some comments have to follow. The one above Rise says the rise takes one second, which becomes only the default, and the description at the top of the file should mention that a test may ask for another length. The engine itself needs no change: the new expectations follow from what its headers document. Whether its implementation honours them for these lengths is what the cases establish when they run.

@@ -5,7 +5,8 @@
  * animated object itself, "badge" its child. Time passes only as the runner steps in frames of a
  * sixtieth of a second, so a test acts, runs some frames and then reads the transforms. Many
  * tolerances leave room for about one frame of movement, since a clip may start a frame sooner or
- * later.
+ * later. The rising clip lasts one second unless a test asks for another length; only then do
+ * seconds and fractions of a clip differ.
  */
 #include "RenderTestWorld.h"
 
@@ -26,11 +27,11 @@
         sprite = child->AddComponent<SpriteRenderer>();
     }
 
-    // Rises from y 0 to 2 over one second; the badge fades in over the same second.
-    static std::shared_ptr<AnimationClip> Rise(WrapMode wrap = WrapMode::Once) {
+    // Rises from y 0 to 2 over `seconds`, one by default; the badge fades in over the same time.
+    static std::shared_ptr<AnimationClip> Rise(WrapMode wrap = WrapMode::Once, float seconds = 1.0f) {
         auto clip = std::make_shared<AnimationClip>("rise", wrap);
-        clip->AddPositionKeys("", {{0.0f, {0, 0, 0}}, {1.0f, {0, 2, 0}}});
-        clip->AddColorKeys("badge", {{0.0f, {1, 1, 1, 0}}, {1.0f, {1, 1, 1, 1}}});
+        clip->AddPositionKeys("", {{0.0f, {0, 0, 0}}, {seconds, {0, 2, 0}}});
+        clip->AddColorKeys("badge", {{0.0f, {1, 1, 1, 0}}, {seconds, {1, 1, 1, 1}}});
         return clip;
     }
 
@@ -59,6 +60,33 @@
     EXPECT_FALSE(animation->Play("missing"));
 }
 
+// Over two seconds the object rises one unit a second. The first look comes after more than one
+// second, when a clip of the default length would already have stopped.
+TEST_F(AnimationTest, ALongerOnceClipPlaysForItsWholeLength) {
+    auto* animation = object->AddComponent<Animation>();
+    animation->AddClip(Rise(WrapMode::Once, 2.0f));
+    ASSERT_TRUE(animation->Play());
+    Run(1.1f);
+    EXPECT_TRUE(animation->IsPlaying());
+    EXPECT_NEAR(Height(), 1.1f, 0.05f);
+    EXPECT_NEAR(sprite->Color().w, 0.55f, 0.05f);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(Height(), 2.0f);
+    EXPECT_FALSE(animation->IsPlaying());
+}
+
+// 1.5 seconds are three quarters of a clip of two. No frame runs, so the pose is exact.
+TEST_F(AnimationTest, ThePlayingTimeIsSetInSeconds) {
+    auto* animation = object->AddComponent<Animation>();
+    animation->AddClip(Rise(WrapMode::Once, 2.0f));
+    animation->Play();
+    animation->SetTime(1.5f);
+    animation->Sample();
+    EXPECT_FLOAT_EQ(animation->Time(), 1.5f);
+    EXPECT_FLOAT_EQ(Height(), 1.5f);
+    EXPECT_FLOAT_EQ(sprite->Color().w, 0.75f);
+}
+
 TEST_F(AnimationTest, RewindPlaySampleStopRestsAtTheFirstFrame) {
     auto* animation = object->AddComponent<Animation>();
     animation->AddClip(Rise());
@@ -79,16 +107,24 @@
 TEST_F(AnimationTest, WrapModesMapPlayingTimeIntoTheClip) {
     struct Case {
         WrapMode wrap;
+        float seconds; // the clip's length
         float at;
         float clipTime;
     };
+    // The times for the other lengths are chosen so that wrapping at one second would give a
+    // different result.
     const Case cases[] = {
-        {WrapMode::Once, 1.5f, 1.0f},         {WrapMode::Loop, 1.25f, 0.25f},
-        {WrapMode::PingPong, 1.25f, 0.75f},   {WrapMode::PingPong, 2.25f, 0.25f},
-        {WrapMode::ClampForever, 7.0f, 1.0f},
+        {WrapMode::Once, 1.0f, 1.5f, 1.0f},         {WrapMode::Loop, 1.0f, 1.25f, 0.25f},
+        {WrapMode::PingPong, 1.0f, 1.25f, 0.75f},   {WrapMode::PingPong, 1.0f, 2.25f, 0.25f},
+        {WrapMode::ClampForever, 1.0f, 7.0f, 1.0f}, {WrapMode::ClampForever, 2.0f, 7.0f, 2.0f},
+        {WrapMode::Once, 2.0f, 1.5f, 1.5f},         {WrapMode::Once, 2.0f, 2.5f, 2.0f},
+        {WrapMode::Loop, 2.0f, 3.25f, 1.25f},       {WrapMode::Loop, 0.5f, 0.75f, 0.25f},
+        {WrapMode::PingPong, 2.0f, 2.5f, 1.5f},     {WrapMode::PingPong, 2.0f, 5.25f, 1.25f},
+        {WrapMode::PingPong, 0.5f, 0.75f, 0.25f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Rise(c.wrap)->ClipTime(c.at), c.clipTime, 1e-5f) << c.at;
+        EXPECT_NEAR(Rise(c.wrap, c.seconds)->ClipTime(c.at), c.clipTime, 1e-5f)
+            << "a clip of " << c.seconds << " s at " << c.at;
 }
 
 // In 2.2 seconds of looping the event at 0.5 is passed at 0.5 and 1.5; the next would be at 2.5,
@@ -103,6 +139,23 @@
     animation->Play();
     Run(2.2f);
     EXPECT_EQ(seen, (std::vector<std::string>{"half", "half"}));
+}
+
+// Event times are seconds, not fractions of the clip. The loop of two seconds passes "early" at 0.5,
+// "late" at 1.5 and "early" again at 2.5.
+TEST_F(AnimationTest, EventsKeepTheirSecondsInALongerLoop) {
+    auto clip = Rise(WrapMode::Loop, 2.0f);
+    clip->AddEvent(0.5f, "early");
+    clip->AddEvent(1.5f, "late");
+    auto* animation = object->AddComponent<Animation>();
+    animation->AddClip(clip);
+    std::vector<std::string> seen;
+    animation->EventRaised.Subscribe([&](const std::string& name) { seen.push_back(name); });
+    animation->Play();
+    Run(1.2f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early"}));
+    Run(1.6f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "late", "early"}));
 }
 
 // A turn keyed past 360 degrees goes all the way round, and a resting clip writes nothing.
@@ -174,6 +227,38 @@
     animator->SetTrigger("show");
     Run(0.25f);
     EXPECT_NEAR(Height(), 1.0f, 0.1f);
+}
+
+// Half a second is a quarter of a clip of two seconds, and the pose agrees with the fraction.
+TEST_F(AnimatorTest, NormalizedTimeIsAFractionOfTheClipsLength) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("rise", Rise(WrapMode::ClampForever, 2.0f));
+    animator->SetController(controller);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 0.02f);
+    EXPECT_NEAR(Height(), 0.5f, 0.05f);
+    Run(1.0f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 0.02f);
+    EXPECT_NEAR(Height(), 1.5f, 0.05f);
+}
+
+// An exit time of 0.5 leaves a clip halfway, however long it is. Taken as seconds it would leave
+// the short clip too late and the long one too early.
+TEST_F(AnimatorTest, AnExitTimeIsAFractionOfTheClipsLength) {
+    for (const float seconds : {0.5f, 2.0f}) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("rise", Rise(WrapMode::ClampForever, seconds));
+        controller->AddState("rest");
+        controller->AddTransition("rise", "rest", {}, 0.5f);
+        animator->SetController(controller);
+        Run(seconds * 0.5f - 0.1f);
+        EXPECT_TRUE(animator->IsInState("rise")) << seconds;
+        Run(0.2f);
+        EXPECT_TRUE(animator->IsInState("rest")) << seconds;
+        // A state without a clip only waits, so the object stays where the rise left it.
+        EXPECT_NEAR(Height(), 1.0f, 0.1f) << seconds;
+    }
 }
 
 // The time spent disabled is not caught up: the height stays near 0.5 for half a second, and the
@@ -219,6 +304,25 @@
     EXPECT_NEAR(object->transform.LocalPosition().z, 0.0f, 1e-3f);
 }
 
+// A quarter of a clip of two seconds is half a second, so the rise starts at height 0.5.
+TEST_F(AnimatorTest, TheCycleOffsetIsAFractionOfALongerClip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("offset", AnimatorParameterType::Float, 0.25f);
+    AnimatorState rise;
+    rise.name = "rise";
+    rise.clip = Rise(WrapMode::Loop, 2.0f);
+    rise.cycleOffsetParameter = "offset";
+    controller->AddState(std::move(rise));
+    animator->SetController(controller);
+    runner.Step();
+    EXPECT_NEAR(Height(), 0.5f + 1.0f / 60.0f, 0.05f);
+    Run(1.0f);
+    EXPECT_NEAR(Height(), 1.5f + 1.0f / 60.0f, 0.05f);
+    // Offset and playing time together have now passed two seconds, and the loop begins again.
+    Run(1.0f);
+    EXPECT_NEAR(Height(), 0.5f + 1.0f / 60.0f, 0.05f);
+}
+
 // An animator with a step interval moves on only when its interval has gathered, by all of
 // it: the same rise, in ten steps a second.
 TEST_F(AnimatorTest, ASteppingAnimatorMovesOnlyAtItsSteps) {
